The simulated controller keeps its own account of events, and a harness judges the tool by it, but today one test with one controller covers that account. Please cover more of it. Repeated line events should be noted once. Refused calibrations should not be noted as started, and a repeated stop should be noted once. When the controller ends, a calibration whose time ran out unread should count as completed, not running. Several controllers writing to one file at the same time should each leave whole lines under their own name. The existing account check should stay as strict.

The account matters because it is the reference side of a comparison. A harness checks the tool's log and report against what the simulated controller says happened to it, so a wrong line in the account either hides a real fault in the tool or invents one. The only test for it here is `theAccountNotesWhatTheControllerDid`, which drives a single controller called "sim:x" through one sequence and closes it with `accountRunning("closed")`.

That sequence is a good one, but the interface promises more than it exercises. `noteTruth` is documented to note "silent" and "hangup" once each, `accountRunning` also accepts "ended", and the account file is meant to be shared by several controllers. Any of these could break while the present test keeps passing.

The way the present test reads the file also stands in the way. The loop at its end builds each entry from the "event" and "channel" values and ignores "controller". If "sim:a" and "sim:b" both start channel 0, both lines become "started0", and nothing in the resulting list says which controller wrote which entry. A test with two controllers cannot be written on top of that loop.

The loop treats a damaged line quietly as well. `QJsonDocument::fromJson` on half a line gives a null document, `object()` on that gives an empty object, and the entry added to the list is an empty string. The exact list comparison does fail on it, but the failure says little, and once entries are filtered by controller a damaged line would match no name and simply disappear.

So I move the reading into one helper, `accountAt`, which takes the path and optionally a controller name. Without a name it returns every event in file order, which is what the existing test needs. With a name it returns only that controller's events. A line that does not parse to an object becomes "unreadable line", and that check comes before the name filter, so a torn line appears in every controller's list and breaks each exact comparison.

The existing test uses `QVERIFY(file.open(...))`, and that macro only works directly in a test function, since on failure it returns from the enclosing function without a value. In the helper, a file that cannot be opened therefore gives a list holding just "no account". The existing comparison starts with "handshake", so it still fails in that case, and the check is as strict as before.

A second small helper, `openWithAccount`, attaches the account and opens the controller. It takes the controller by reference instead of building and returning one. `SimController` holds a `std::mutex` and so cannot be moved, which means a function cannot configure a local controller and then return it. Returning the code from `open()` lets each caller check it in its own way, with `QCOMPARE` on the main thread and a counter on the worker threads.

For line events I call `noteTruth` with "silent", "silent", "hangup" and "silent" again. The expected account is "handshake", "silent", "hangup". Putting the last "silent" after "hangup" matters, because an implementation that only compared with the previous event would pass a plain double call and fail this one.

For refusals I use four channels, with channel 1 lacking a sensor and channel 2 given an injected calibration code of 17. Calibrating channels 0 and 3 succeeds, while channels 1, 2 and 4 return `NoSensor`, 17 and `InvalidChannel`. The "started" entries must then be exactly "started0" and "started3". Channel 0 is stopped twice and channel 3 once, and the "stopped" entries must be "stopped0" and "stopped3". The calibration time is 60000 ms, so neither calibration can run out before its stop, which would turn the stop into a completion. I filter by kind of event here because the test is about those two kinds, and an additional sort of line should not break it.

The ending test uses a calibration time of zero and a stuck channel 1, and it reads no status before calling `accountRunning("ended")`. Channel 0 has run out of time without any read noticing it, so the account must say "completed0" and must not say "running0", while channel 1 must appear as "running1". The header says such a completion is noted first, but that wording does not settle whether it comes before the "ended" line or only before the running channels. I therefore check that "ended" precedes "running1", take "ended" out of the list, and compare the rest exactly. That pins what is promised without choosing an order the interface leaves open.

The sharing test is the one that needs the name filter. Four threads each open the same path for themselves, attach it to their own controller under "sim:a" to "sim:d", and run 100 rounds on channel 0. Opening the file separately is deliberate. One shared `SimTruth` would only show that a single object copes with several threads, whereas the promise concerns separate descriptors opened for appending, which is how separate processes would meet in one file.

Each round calibrates with a time of zero and reads the status twice. The first read finds the calibration complete, and the second finds an idle channel, so every round must give one "started0" and one "completed0". For each name the expected list is "handshake" followed by that pair 100 times, which makes 201 entries. With the present loop the same file would give one list of 804 entries whose order depends on scheduling, so no exact comparison would be possible. With `accountAt(path, name)` each list keeps its controller's own order, because each controller is driven by a single thread.

The worker threads do not use `QCOMPARE`, since a failure there would return from the lambda and not from the test. They count unexpected results in an atomic, which the main thread compares with zero after joining. All threads are joined before the first check, so a failed comparison cannot leave a joinable `std::thread` to be destroyed.

I considered checking the recorded process number and time as well. The time is the wall clock, which may be set back while a test runs, and neither value bears on whether the events are right, so I leave both out. I also leave the code of a refused stop alone. The account format has room for a code, and "stop-refused" probably carries one, but the interface does not say so outright, and a test should not turn that guess into a rule.

@@ -3,6 +3,7 @@
 #include "simcontroller.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -65,6 +66,40 @@
     return status;
 }
 
+// Lets the controller keep its account in the file at path, under name, and opens it; returns the
+// code of the opening.
+uint32_t openWithAccount(SimController& controller, const QString& path, const std::string& name)
+{
+    controller.keepTruth(SimTruth::open(path.toStdString()), name);
+    return controller.open();
+}
+
+// The events of the account at path in file order, each followed by its channel if it has one: those
+// of one controller, or of all when no name is given. A missing account and a line that is no JSON
+// object give an entry of their own, which no expected list holds.
+QStringList accountAt(const QString& path, const QString& controller = {})
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("no account")};
+    QStringList events;
+    // Each line holds one JSON object; the empty piece after the last newline is skipped.
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            events << QStringLiteral("unreadable line");
+            continue;
+        }
+        const QJsonObject event = document.object();
+        if (controller.isEmpty() || event.value(QLatin1String("controller")).toString() == controller)
+            events << event.value(QLatin1String("event")).toString() +
+                          event.value(QLatin1String("channel")).toVariant().toString();
+    }
+    return events;
+}
+
 } // namespace
 
 // QTest::addColumn<Call> in calls_data needs the enumeration registered as a metatype.
@@ -87,6 +122,10 @@
     void statusReadTakesTheLatency();
     void concurrentCallers();
     void theAccountNotesWhatTheControllerDid();
+    void theAccountNotesLineEventsOnce();
+    void theAccountOmitsWhatDidNotHappen();
+    void theAccountCompletesUnseenCalibrations();
+    void controllersShareOneAccount();
 };
 
 // Scenario items are comma-separated key=value pairs; "@n" limits an injected failure to channel n
@@ -330,8 +369,7 @@
         // Channel 0 finishes at once (time=0), channels 1 and 3 are stuck, and stops on channel 3
         // are refused with 9.
         SimController controller = controllerFor("channels=4,time=0,stuck=1+3,fail-stop@3=9");
-        controller.keepTruth(SimTruth::open(path.toStdString()), "sim:x");
-        QCOMPARE(controller.open(), 0u);
+        QCOMPARE(openWithAccount(controller, path, "sim:x"), 0u);
         for (uint32_t channel : {0u, 1u, 3u})
             QCOMPARE(controller.calibrateSensor(channel), 0u);
         // The stop results are not checked here; the account below records what each stop did.
@@ -340,18 +378,98 @@
         controller.stop(3);
         controller.accountRunning("closed");
     }
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QStringList events;
-    // Each line holds one JSON object; the empty piece after the last newline is skipped.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QJsonObject event = QJsonDocument::fromJson(line).object();
-        if (!line.isEmpty())
-            events << event.value(QLatin1String("event")).toString() +
-                          event.value(QLatin1String("channel")).toVariant().toString();
-    }
+    const QStringList events = accountAt(path);
     // Channel 0 had already finished, so its stop is not noted and it reads "completed0"; channel
     // 3 was refused and still runs when the account closes.
     QCOMPARE(events, QStringList({"handshake", "started0", "started1", "started3", "completed0", "stopped1",
                                   "stop-refused3", "closed", "running3"}));
 }
+
+void TestSimController::theAccountNotesLineEventsOnce()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("truth.jsonl"));
+    SimController controller = controllerFor("");
+    QCOMPARE(openWithAccount(controller, path, "sim:x"), SimCode::Ok);
+    // The last "silent" follows another event and is still a repetition.
+    for (const char* event : {"silent", "silent", "hangup", "silent"})
+        controller.noteTruth(event);
+    QCOMPARE(accountAt(path), QStringList({"handshake", "silent", "hangup"}));
+}
+
+// A refused calibration did not start, and a second stop finds nothing to stop.
+void TestSimController::theAccountOmitsWhatDidNotHappen()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("truth.jsonl"));
+    // The 60-second calibrations cannot run out before they are stopped.
+    SimController controller = controllerFor("channels=4,time=60000,nosensor=1,fail-calibrate@2=17");
+    QCOMPARE(openWithAccount(controller, path, "sim:x"), SimCode::Ok);
+    QCOMPARE(controller.calibrateSensor(0), SimCode::Ok);
+    QCOMPARE(controller.calibrateSensor(1), SimCode::NoSensor);
+    QCOMPARE(controller.calibrateSensor(2), 17u);
+    QCOMPARE(controller.calibrateSensor(3), SimCode::Ok);
+    QCOMPARE(controller.calibrateSensor(4), SimCode::InvalidChannel);
+    for (uint32_t channel : {0u, 0u, 3u})
+        QCOMPARE(controller.stop(channel), SimCode::Ok);
+
+    const QStringList events = accountAt(path);
+    QCOMPARE(events.filter(QStringLiteral("started")), QStringList({"started0", "started3"}));
+    QCOMPARE(events.filter(QStringLiteral("stopped")), QStringList({"stopped0", "stopped3"}));
+}
+
+void TestSimController::theAccountCompletesUnseenCalibrations()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("truth.jsonl"));
+    // Channel 0 finishes at once, but no status read sees it; channel 1 is stuck.
+    SimController controller = controllerFor("time=0,stuck=1");
+    QCOMPARE(openWithAccount(controller, path, "sim:x"), SimCode::Ok);
+    QCOMPARE(controller.calibrateSensor(0), SimCode::Ok);
+    QCOMPARE(controller.calibrateSensor(1), SimCode::Ok);
+    controller.accountRunning("ended");
+
+    // Whether the completion stands before or after "ended" is left open.
+    QStringList events = accountAt(path);
+    QVERIFY(events.indexOf(QStringLiteral("ended")) < events.indexOf(QStringLiteral("running1")));
+    QVERIFY(events.removeOne(QStringLiteral("ended")));
+    QCOMPARE(events, QStringList({"handshake", "started0", "started1", "completed0", "running1"}));
+}
+
+// Every controller opens the file for itself, as separate processes would; no line may be torn or
+// lost, and each stands under the name of its controller.
+void TestSimController::controllersShareOneAccount()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("truth.jsonl"));
+    const QStringList names({"sim:a", "sim:b", "sim:c", "sim:d"});
+    const int rounds = 100;
+    std::atomic<int> unexpected{0};
+    std::vector<std::thread> threads;
+    for (const QString& name : names) {
+        threads.emplace_back([&, name] {
+            SimController controller = controllerFor("time=0,latency=0");
+            if (openWithAccount(controller, path, name.toStdString()) != SimCode::Ok)
+                ++unexpected;
+            for (int round = 0; round < rounds; ++round) {
+                if (controller.calibrateSensor(0) != SimCode::Ok)
+                    ++unexpected;
+                // The second read finds an idle channel and must not note the completion again.
+                for (int read = 0; read < 2; ++read) {
+                    if (statusOf(controller, 0) != SimController::StatusIdle)
+                        ++unexpected;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    QCOMPARE(unexpected.load(), 0);
+
+    QStringList expected;
+    expected << "handshake";
+    for (int round = 0; round < rounds; ++round)
+        expected << "started0" << "completed0";
+    for (const QString& name : names)
+        QCOMPARE(accountAt(path, name), expected);
+}
